Several rows of the fault table in the invariant checker test spell out their own undo. Rows that put a wrong value into a field of a property record each restore it differently: one saves the old value, one names the expected parent again, one counts back. Rows that drop an entry from a list repeat the same cast-and-store expression to record its new slot. A wrong undo leaves the records broken at teardown. Make these undos uniform, restoring what was actually there, so that each row shows mainly its fault. Faults and expected messages stay the same.

Each row of the fault table makes a fault in the SDK's records and returns a function that takes it back. The two halves have to match exactly, because the manager is torn down over those same records. At present the second half is written by hand in each of these rows, and the same idea appears in several different spellings.

The rows that overwrite a field of a property record show this best. `PathNoLongerFound` copies `record->name` into a local, writes `detail::Name("other")` and captures the copy. `CreationOrderOutOfStep` increments `record->order` and returns a decrement. `ChildUnderTheWrongParent` and `ArrayItemOfNobody` save nothing. They look up the parent that the record is supposed to have, `test.group.GetData()` or `test.list.GetData()`, and write that back. All of them mean "put a wrong value here, later put the old one back", yet a reader has to check every variant separately.

Naming the expected parent again is the weakest variant, because it restores what the author believes was there and not what was there. If the fixture created `leaf` under another property, the undo would quietly move it under `group`. The failure would then appear in the final soundness check, some distance from its cause. Saving the value just before the overwrite rules that out.

The rows that take an entry out of a list have a different shape but the same repetition. `Unlist`, both edge rows and `ReferenceUnknownToItsTarget` all append the entry again, cast the result to `std::uint32_t` and store it in the entry's slot field. The reason for storing it, that `Append` may give another slot than the one left, is explained in `Unlist` and partly again in the first edge row, while the other two rows rely on the reader having seen it.

I therefore want two small helpers next to `Unlist`, which already sets the pattern of a function that makes a fault and returns its undo. `Overwrite` takes a field and a wrong value, copies the field, assigns the wrong value and returns a closure that assigns the copy back. `Relist` appends an entry to a list and returns the slot as `std::uint32_t`. The rows then mostly name the field or the list, and the explanations sit once above the helpers.

The two template parameters of `Overwrite` are deliberate. With a single parameter for both field and value, passing `nullptr` for a parent pointer would give conflicting deductions, `KZorPropertyData*` from the field and `std::nullptr_t` from the value, and the call would not compile. With a separate `Value` the plain assignment does the conversion, and `ArrayItemOfNobody` can pass `nullptr` directly.

Lifetime needs a moment's thought. The closure captures `field` by reference, and `field` is itself a reference parameter that ends with the call. That is sound, because the capture refers to the object the parameter was bound to, which is the member inside the record. `Unlist` already captures its local reference `records` in the same way. The old value, by contrast, has to be captured by value, since the local `right` is gone once `Overwrite` returns. The record itself must still be in place when the undo runs, and in these rows it is, because only a field of it changes.

A reference cannot bind to a bit-field, and `KZorPropertyData` has some, such as `isRoot` and `isItem`. The members these rows touch, `name`, `parent` and `order`, are ordinary members, so they can be passed. I state the restriction in the comment above `Overwrite`, so that someone who adds a row for one of the marks knows why it does not compile.

For the list entries I considered a helper that also removes the entry and writes the slot through a reference. I prefer to let `Relist` return the slot and leave the assignment to the row. The row then still says which slot belongs to which list, which is the very point of the two edge rows, where `dstSlot` goes with `DstList()` and `srcSlot` with `SrcList()`. It also asks nothing of how the slot fields are declared beyond what the present assignments ask. The price is that a caller could forget to store the result, so I mark the function `[[nodiscard]]`, which C++17 offers, and the nested namespace syntax used with this code already needs that version.

Take `PathNoLongerFound` as an example. Under the present code the name goes from "leaf" to "other", the checker reports `group|other`, and the undo writes "leaf" back from the captured copy. With `Overwrite(test.leaf.GetData()->name, detail::Name("other"))` the same three states follow in the same order: `right` holds "leaf", the field holds "other" while the checker runs, and the closure assigns "leaf" again.

`CreationOrderOutOfStep` behaves the same way with numbers. If `order` is 1, the present row increments it to 2 and later decrements it to 1. The new row evaluates `record->order + 1` before the call, so `Overwrite` receives 2, saves 1, writes 2 and restores 1. The sum is a `std::uint32_t` like the field, so no narrowing comes in.

For a list entry, suppose an edge sits at slot 0 of its destination's list and `Append` gives it slot 2 when it goes back. Today the row casts 2 and stores it in `dstSlot`; with `Relist` the function returns 2 and the row stores it in `dstSlot`. Should `Append` reuse slot 0, the edge records 0 in both versions. `Relist` takes the list by reference, which matters in `ReferenceUnknownToItsTarget`, where a copy of `referrers` would take the entry and leave the real list without it.

The overwrite rows also lose their trailing `std::function<void()>` return type. It was there to turn a closure into the type the table expects, and `Overwrite` already returns that type. The rows that still return a closure of their own keep the annotation. No new header is needed, since the helpers use nothing beyond `std::function` and `std::uint32_t`, which these rows use already.

No new test case is called for, because the table is itself the test of this work. The row names and the expected texts stay as they are, so a helper that failed to make the fault would show up as a missing message. What each row should keep pinning down is that the scene is sound again after the undo, and that check is what would catch an `Overwrite` that restored the wrong value or a `Relist` whose slot was stored in the wrong field.

@@ -139,6 +139,26 @@
     return property.GetData()->List(kind)->all.At(0);
 }
 
+// Puts a wrong value into a field of a record and returns the function that puts the right one
+// back. The undo refers to the field itself, so the record must still be in its place when it
+// runs. A bit-field cannot be passed, since no reference binds to one.
+template <class Field, class Value>
+std::function<void()> Overwrite(Field& field, const Value& wrong) {
+    // Copied before the overwrite, and captured by value, so that the undo still has the right
+    // value after this function has returned.
+    const Field right = field;
+    field = wrong;
+    return [&field, right] { field = right; };
+}
+
+// Puts an entry back into a list it was removed from and returns its slot there. Append may give
+// another slot than the one left, so the caller has to store the result in the entry, or the entry
+// would disagree with the list.
+template <class List, class Entry>
+[[nodiscard]] std::uint32_t Relist(List& list, Entry* entry) {
+    return static_cast<std::uint32_t>(list.Append(entry));
+}
+
 // Takes the object out of the manager's list, as if it were freed without leaving its ties.
 std::function<void()> Unlist(KZorObject* object) {
     KZorObjectData* data = object->GetData();
@@ -146,24 +166,16 @@
     // Only the list entry goes; the record itself stays allocated, so the ties that still point to
     // it can be followed and the undo can put it back.
     records.objects.Remove(data->managerSlot);
-    return [data, &records] {
-        // Append may give another slot than the one left, so the record has to learn its new place
-        // or it would disagree with the list.
-        data->managerSlot = static_cast<std::uint32_t>(records.objects.Append(data));
-    };
+    return [data, &records] { data->managerSlot = Relist(records.objects, data); };
 }
 
 const FaultRow kFaults[] = {
     {"EdgeUnknownToItsDestination",
      [](InvariantTest& test) -> std::function<void()> {
          detail::Edge* edge = FirstEdge(test.diffuse, detail::kSrcObjectList);
-         // Only the destination's list forgets the edge, while the source still lists it. The undo
-         // stores the slot that Append returns, because the edge must know its own index in that
-         // list.
+         // Only the destination's list forgets the edge, while the source still lists it.
          edge->DstList()->all.Remove(edge->dstSlot);
-         return [edge] {
-             edge->dstSlot = static_cast<std::uint32_t>(edge->DstList()->all.Append(edge));
-         };
+         return [edge] { edge->dstSlot = Relist(edge->DstList()->all, edge); };
      },
      "the connection from object \"texture\" to property \"Diffuse\" of object \"material\" is "
      "not seen from its destination"},
@@ -173,9 +185,7 @@
          // The mirror of the row above: value still lists the edge as incoming, but Shininess no
          // longer lists it as outgoing.
          edge->SrcList()->all.Remove(edge->srcSlot);
-         return [edge] {
-             edge->srcSlot = static_cast<std::uint32_t>(edge->SrcList()->all.Append(edge));
-         };
+         return [edge] { edge->srcSlot = Relist(edge->SrcList()->all, edge); };
      },
      "the connection from property \"Shininess\" of object \"material\" to property \"value\" "
      "of object \"holder\" is not seen from its source"},
@@ -210,19 +220,12 @@
          // stayed whole, and no fault would arise.
          auto& referrers = *test.libraryMaterial->GetData()->ReferencedBy();
          referrers.Remove(data->referenceSlot);
-         return [data, &referrers] {
-             data->referenceSlot = static_cast<std::uint32_t>(referrers.Append(data));
-         };
+         return [data, &referrers] { data->referenceSlot = Relist(referrers, data); };
      },
      "object \"material\" refers to object \"libraryMaterial\", which does not list it"},
     {"PathNoLongerFound",
-     [](InvariantTest& test) -> std::function<void()> {
-         KZorPropertyData* record = test.leaf.GetData();
-         // Copied before the overwrite, and captured by value, so that the undo still has the old
-         // name after this function has returned.
-         const detail::Name name = record->name;
-         record->name = detail::Name("other");
-         return [record, name] { record->name = name; };
+     [](InvariantTest& test) {
+         return Overwrite(test.leaf.GetData()->name, detail::Name("other"));
      },
      "property \"group|other\" of object \"holder\" is not found by its path"},
     {"ChildMissingFromItsParent",
@@ -237,31 +240,26 @@
      },
      "object \"holder\" has 4 properties but lists 3 as children"},
     {"ChildUnderTheWrongParent",
-     [](InvariantTest& test) -> std::function<void()> {
-         KZorPropertyData* leaf = test.leaf.GetData();
+     [](InvariantTest& test) {
          // The path in the message follows the parent pointer and becomes "value|leaf", while the
          // stored hash still belongs to "group|leaf".
-         leaf->parent = test.value.GetData();
-         return [leaf, group = test.group.GetData()] { leaf->parent = group; };
+         return Overwrite(test.leaf.GetData()->parent, test.value.GetData());
      },
      "property \"value|leaf\" of object \"holder\" has a path hash that does not follow from "
      "its parent and name"},
     {"CreationOrderOutOfStep",
-     [](InvariantTest& test) -> std::function<void()> {
+     [](InvariantTest& test) {
          KZorPropertyData* record = test.value.GetData();
          // One step is enough: the number no longer agrees with the property's position among
          // those of holder.
-         ++record->order;
-         return [record] { --record->order; };
+         return Overwrite(record->order, record->order + 1);
      },
      "property \"value\" of object \"holder\" is out of its place in creation order"},
     {"ArrayItemOfNobody",
-     [](InvariantTest& test) -> std::function<void()> {
+     [](InvariantTest& test) {
          // Index 1 is the second and last item of the array that SetUp sized to 2. The list still
          // holds the item, but the item no longer names the list as its parent.
-         KZorPropertyData* item = test.list.GetArrayItem(1).GetData();
-         item->parent = nullptr;
-         return [item, list = test.list.GetData()] { item->parent = list; };
+         return Overwrite(test.list.GetArrayItem(1).GetData()->parent, nullptr);
      },
      "array item 1 of property \"list\" of object \"holder\" does not belong to it"},
     {"InstanceReferenceLeaked",
